The killed-run tests are meant to show that a stopped run leaves either the previous output or the new one, whole. But each test makes its earlier and later output from the same board, so the two differ only in their creation times. A file stitched together from both would pass.

Make the previous and the new output differ for the master list, the HTML site and the too-small disk. Each interrupted run should start from the previous output, and the run that follows should be shown to bring in the new one.

The test called TheMasterListIsTheOldOrTheNewOneWhole cannot tell old from new. It builds one board, runs MKLIST once, strips the times and keeps the result as `reference`. Every killed run then works on that same board, so the list it is about to replace and the list it is producing are the same text once WithoutTimes has been applied.

That makes the check weaker than its name. It catches a truncated list, because a short file is not equal to `reference`. It does not catch a list whose first part comes from the killed run and whose rest is left over from the previous run, since the joined text equals `reference` as well. That is what overwriting the file in place without truncating it would leave behind.

The site test has the same limit. It compares each page with the one text that page can have, so a page half rewritten over its predecessor looks correct. The final comparison says little too: a last HTMLLIST run that exits with 0 but replaces nothing still leaves a site equal to `reference`, because the site was equal to it before that run.

The remedy is two boards with different numbers of entries. I keep the present sizes for the new board, 500 areas with 1000 entries and 100 areas with 300 entries, so that the measured `whole` still describes a run of the size the tests use today. The previous output comes from slightly smaller boards, with 900 and 270 entries. The number of areas stays the same, because the site test relies on 101 pages and the page names should probably depend on the areas and not on their entries.

Board has to be callable twice in one test. BuildBoard is documented as writing a board, but nothing says that it cleans up after an earlier one, so I remove the whole C directory first. That also deletes the earlier list or site. This is harmless, because the test has already read the bytes it needs and writes them back afterwards. The configuration is rewritten with the same contents.

The previous output has to be put back before every interrupted run, not only before the first. A run can replace the list and then be killed, or end before its kill, and from then on every later run would start from the new list. KillAtRandom therefore takes a `restore` function, calls it once at the start and calls it again after each check. I prefer this to restoring inside the start function, because rewriting a large list there might count towards the time from which the kill moments are chosen.

The restore must write the raw bytes, creation times included, while the comparison must ignore those times. So the master list test keeps `old` as read and derives `before` and `after` through WithoutTimes. For the site I move the page-collecting lambda into the fixture as ReadSite, which returns raw pages, and add an overload of WithoutTimes that strips a whole site. A named page that does not exist still reads as "missing", which matches neither version of the page.

For the list the check after a kill becomes: equal to `before` or equal to `after`. Take a list that starts with text from the 1000-entry board and ends with text from the 900-entry board. Under the present lines both runs use the 1000-entry board, the joined text equals `reference`, and the test passes. Under the new lines the joined text is neither `before` nor `after`, so the assertion fails and prints the size of the file.

For the site I accept the old or the new text page by page. Requiring all 101 pages to come from the same run would be a stronger claim, but the pages are separate files with stable names, and a run killed between two of them can probably leave some pages new and others old. The present test only promises that the index and each page it names are whole, and I keep to that promise. The comment at the top of the file speaks of the previous site staying whole, so I reword it to say the same thing per page.

The new comparisons need some preconditions. If the two boards happened to give equal output, the tests would quietly fall back to what they check today, so each one asserts that the two outputs differ without their times. The site test also asserts that both sites have 101 pages and that every new page name occurs in the old site. This keeps the lookup with `before.at` safe and means that writing the old pages back adds no stray files to the final count of 101.

The disk test gains from the same treatment. Today the limit is `old.size() - 1`, taken from a list of the same board. With a previous list from 180 entries and a new one from 200, the limit must come from the new list. If that list has 100000 bytes, the limit is 99999, so the list misses by one byte just as it does now, while its parts should still fit. The expected exit code stays 101, and the file must still equal `old` byte for byte.

After that failure I let one unrestricted run finish and expect the new list. HEADLIST.TMP and BODYLIST.TMP are still lying there at that point, as the existing expectations say, so this also pins down that such leftovers do not stop the next run. The checks on those two files stay before the extra run, since I make no claim about them afterwards.

The final runs of the two kill tests become more telling without any new machinery. The last call of `restore` leaves the old output in place, so the closing MKLIST or HTMLLIST run must really replace it to match `after`. The checks for leftover work files and for 30 killed runs remain as they are. The cost is one more board and one more full run per kill test, plus a rewrite of the old output after each kill, which seems acceptable for tests that already start dozens of runs.

@@ -1,6 +1,7 @@
 // Runs stopped at any moment over a large board, as by a crash or kill -9:
-// the previous list, or the previous site, stays whole, and the next run
-// completes; a disk too small for the new list leaves the old one.
+// the list, and each page of the site, is the previous one or the new one,
+// whole, and the next run completes; a disk too small for the new list leaves
+// the old one. The board changes between the runs, so that old and new differ.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+/// The index page and the pages it names, by file name.
+using Site = std::map<std::string, std::string>;
 
 /// The text without the time of day and date the run put into it.
 std::string WithoutTimes(std::string text) {
@@ -33,9 +36,17 @@
   return text;
 }
 
+/// The same for every page of a site.
+Site WithoutTimes(Site site) {
+  for (auto& [name, bytes] : site) bytes = WithoutTimes(bytes);
+  return site;
+}
+
 class KilledRunTest : public ::testing::Test {
  protected:
+  /// A fresh board; an earlier one goes, with its lists and pages.
   void Board(const std::string& generate) {
+    fs::remove_all(dir_ / "c");
     fixture::BuildBoard("bbs C:\\TRIBBS\\\n" + generate, {{'C', dir_ / "c"}});
     WriteBytes(dir_ / "ZETFL.CFG",
                "[INIT]\r\nBBS=The Big Board\r\nPATH=C:\\TRIBBS\\\r\n"
@@ -53,8 +64,14 @@
     EXPECT_EQ(WaitBuilt(Start(word)), 0) << word;
     return Clock::now() - start;
   }
-  int KillAtRandom(const std::string& word, Clock::duration whole, const std::function<void()>& check) {
-    return KillAtRandomMoments([&] { return Start(word); }, whole, check);
+  /// `restore` puts the previous output back, so that every run starts from it.
+  int KillAtRandom(const std::string& word, Clock::duration whole, const std::function<void()>& restore,
+                   const std::function<void()>& check) {
+    restore();
+    return KillAtRandomMoments([&] { return Start(word); }, whole, [&] {
+      check();
+      restore();
+    });
   }
   fs::path C(const std::string& path) const { return dir_ / "c" / path; }
   /// Names of the directory, work files included.
@@ -64,62 +81,89 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  /// The site as it is on the disk, times included.
+  Site ReadSite() {
+    Site pages;
+    const std::string index = ReadBytes(C("WWW/INDEX.HTM"));
+    pages["INDEX.HTM"] = index;
+    const std::string link = "HREF=";
+    for (std::size_t at = index.find(link); at != std::string::npos; at = index.find(link, at + 1)) {
+      std::string name = index.substr(at + link.size(), index.find('>', at) - at - link.size());
+      pages[name] = fs::exists(C("WWW/" + name)) ? ReadBytes(C("WWW/" + name)) : "missing";
+    }
+    return pages;
+  }
 
   TempDir dir_;
 };
 
 TEST_F(KilledRunTest, TheMasterListIsTheOldOrTheNewOneWhole) {
+  Board("generate 500 areas 900 entries no-files\n");
+  Complete("MKLIST");
+  const std::string old = ReadBytes(C("LISTS/ALLFILES.TXT"));
   Board("generate 500 areas 1000 entries no-files\n");
   Clock::duration whole = Complete("MKLIST");
-  const std::string reference = WithoutTimes(ReadBytes(C("LISTS/ALLFILES.TXT")));
-  int killed = KillAtRandom("MKLIST", whole, [&] {
-    ASSERT_TRUE(WithoutTimes(ReadBytes(C("LISTS/ALLFILES.TXT"))) == reference)
-        << fs::file_size(C("LISTS/ALLFILES.TXT")) << " bytes";
+  const std::string before = WithoutTimes(old);
+  const std::string after = WithoutTimes(ReadBytes(C("LISTS/ALLFILES.TXT")));
+  ASSERT_TRUE(before != after) << "the two boards give the same list";
+  auto restore = [&] { WriteBytes(C("LISTS/ALLFILES.TXT"), old); };
+  int killed = KillAtRandom("MKLIST", whole, restore, [&] {
+    const std::string now = WithoutTimes(ReadBytes(C("LISTS/ALLFILES.TXT")));
+    ASSERT_TRUE(now == before || now == after) << fs::file_size(C("LISTS/ALLFILES.TXT")) << " bytes";
   });
   EXPECT_EQ(killed, 30);
   Complete("MKLIST");
-  EXPECT_TRUE(WithoutTimes(ReadBytes(C("LISTS/ALLFILES.TXT"))) == reference);
+  EXPECT_TRUE(WithoutTimes(ReadBytes(C("LISTS/ALLFILES.TXT"))) == after);
   EXPECT_EQ(Names(C("LISTS")), std::vector<std::string>{"ALLFILES.TXT"}) << "work files of killed runs are gone";
 }
 
 TEST_F(KilledRunTest, TheIndexAndEveryPageItNamesStayWhole) {
+  Board("generate 100 areas 270 entries no-files\n");
+  Complete("HTMLLIST");
+  const Site old = ReadSite();
   Board("generate 100 areas 300 entries no-files\n");
   Clock::duration whole = Complete("HTMLLIST");
-  // The index page and the pages it names, each without its times.
-  auto site = [&] {
-    std::map<std::string, std::string> pages;
-    std::string index = ReadBytes(C("WWW/INDEX.HTM"));
-    pages["INDEX.HTM"] = WithoutTimes(index);
-    const std::string link = "HREF=";
-    for (std::size_t at = index.find(link); at != std::string::npos; at = index.find(link, at + 1)) {
-      std::string name = index.substr(at + link.size(), index.find('>', at) - at - link.size());
-      pages[name] = fs::exists(C("WWW/" + name)) ? WithoutTimes(ReadBytes(C("WWW/" + name))) : "missing";
+  const Site before = WithoutTimes(old);
+  const Site after = WithoutTimes(ReadSite());
+  ASSERT_EQ(before.size(), 101u);
+  ASSERT_EQ(after.size(), 101u);
+  for (const auto& [name, bytes] : after) ASSERT_EQ(before.count(name), 1u) << name;
+  ASSERT_TRUE(before != after) << "the two boards give the same site";
+  auto restore = [&] {
+    for (const auto& [name, bytes] : old) WriteBytes(C("WWW/" + name), bytes);
+  };
+  // Pages are separate files: each is the old or the new one, not all alike.
+  int killed = KillAtRandom("HTMLLIST", whole, restore, [&] {
+    Site now = WithoutTimes(ReadSite());
+    ASSERT_EQ(now.size(), after.size());
+    for (const auto& [name, bytes] : after) {
+      ASSERT_TRUE(now[name] == bytes || now[name] == before.at(name)) << name;
     }
-    return pages;
-  };
-  const std::map<std::string, std::string> reference = site();
-  ASSERT_EQ(reference.size(), 101u);
-  int killed = KillAtRandom("HTMLLIST", whole, [&] {
-    std::map<std::string, std::string> now = site();
-    ASSERT_EQ(now.size(), reference.size());
-    for (const auto& [name, bytes] : reference) ASSERT_TRUE(now[name] == bytes) << name;
   });
   EXPECT_EQ(killed, 30);
   Complete("HTMLLIST");
-  EXPECT_TRUE(site() == reference);
+  EXPECT_TRUE(WithoutTimes(ReadSite()) == after);
   EXPECT_EQ(Names(C("WWW")).size(), 101u) << "work files of killed runs are gone";
 }
 
 TEST_F(KilledRunTest, ADiskTooSmallForTheNewListLeavesTheOldOne) {
+  Board("generate 50 areas 180 entries no-files\n");
+  Complete("MKLIST");
+  const std::string old = ReadBytes(C("LISTS/ALLFILES.TXT"));
   Board("generate 50 areas 200 entries no-files\n");
   Complete("MKLIST");
-  const std::string old = ReadBytes(C("LISTS/ALLFILES.TXT"));
-  // The parts fit, the list (head and body together) does not.
-  EXPECT_EQ(WaitBuilt(Start("MKLIST", static_cast<long long>(old.size()) - 1)), 101);
+  const std::string next = ReadBytes(C("LISTS/ALLFILES.TXT"));
+  ASSERT_TRUE(WithoutTimes(old) != WithoutTimes(next)) << "the two boards give the same list";
+  WriteBytes(C("LISTS/ALLFILES.TXT"), old);
+  // The parts fit, the new list (head and body together) does not.
+  EXPECT_EQ(WaitBuilt(Start("MKLIST", static_cast<long long>(next.size()) - 1)), 101);
   EXPECT_EQ(ReadBytes(C("LISTS/ALLFILES.TXT")), old);
   EXPECT_EQ(Names(C("LISTS")), std::vector<std::string>{"ALLFILES.TXT"});
   EXPECT_TRUE(fs::exists(dir_ / "HEADLIST.TMP"));
   EXPECT_TRUE(fs::exists(dir_ / "BODYLIST.TMP"));
+  // With room again, the next run completes over what the failed one left.
+  Complete("MKLIST");
+  EXPECT_TRUE(WithoutTimes(ReadBytes(C("LISTS/ALLFILES.TXT"))) == WithoutTimes(next));
 }
 
 }  // namespace
